The instrument search checks run every simulated bench inside one looping test. If a menu command is refused on one bench, the benches after it are not checked at all, and the trace sink stays installed while it still points into the finished test. I want each bench reported as a test of its own under a readable name, with the trace always switched off when that test ends. Please also cover a bench of exactly eight resources, since only the overflow past the window's eight is checked today. All present expectations must stay.

The present test builds an array of `Row` values and loops over it. Each pass installs a fresh bench, attaches the instruments, installs a trace sink, starts the window, opens the three dialogs in turn and compares the trace after each step. The expectations themselves are sound. What needs work is how the passes are tied together.

The first problem is the `ASSERT_TRUE` around each `UserCommand`. In GoogleTest a failed `ASSERT_TRUE` returns from the enclosing function, and here that function is the whole test, not one pass of the loop. Suppose Device Settings is refused for the row "nothing connected", which comes first. The test returns there, and every later row goes unchecked. The report shows one failure and says nothing about the benches that never ran.

The second problem is the clean-up at the bottom of the loop. `visa::setTraceSink(nullptr)` is reached only when a pass runs to its end, so the same early return skips it. The sink is a lambda that captures `this` and appends to `m_trace`, which is a member of the derived fixture. That member is destroyed before the base fixture is, and the window belongs to the base. If closing the window then produces trace lines, which it probably does because it holds sessions, the sink writes into a destroyed vector. One clean assertion failure could therefore turn into a crash that hides it.

I could repair this inside the loop by moving the body into a helper function and adding a scope guard for the sink. That would keep the later rows running, but all benches would still share one test name and could not be run one at a time. It would also keep the manual window and bench resets between passes, which exist only because several benches share one fixture object.

GoogleTest already has the right tool for this, a value-parameterized test. Each bench becomes one parameter, gets a fixture object of its own and is reported separately. The row type moves out of the test to namespace scope as `BenchCase`, with the same five members, and the table becomes the return value of `BenchCases()`. `InstrumentSearchTest` additionally derives from `WithParamInterface<BenchCase>`, so it keeps everything it takes from `AppTest`.

The sink then belongs to the fixture's lifetime. The constructor of `InstrumentSearchTest` installs it and the destructor removes it. The base constructor has finished by the time the sink is installed, so set-up done there cannot switch it off again. The destructor body runs before `m_trace` is destroyed, so the sink never outlives the vector it fills. This holds whether the test completes or an assertion ends it early.

With one fixture per bench, the call to `UseBench` is no longer needed. `AppTest` gives each test an empty simulated bench in `m_sim`, and instruments only have to be attached before `StartWindow()`, which the new body does. The explicit `DestroyWindow` and `reset` calls at the end of a pass go for the same reason. They prepared the ground for the next row, and now no next row shares the object. The window is a `unique_ptr` of the base fixture and goes away with it.

The row names are plain phrases with spaces, and GoogleTest accepts only letters, digits and underscores in a parameter name. I prefer to keep the phrases and derive the test name from them. `CaseName` replaces every other character with an underscore, so "more than eight resources" becomes `more_than_eight_resources`. The names must stay distinct after that replacement, because GoogleTest rejects duplicates, and they do. `PrintTo` prints the original phrase in failure output. Without it GoogleTest would dump the raw bytes of a structure that holds a `std::function` and two vectors.

The table also has a gap at its boundary. Its comment says the window's table holds eight resources, and the only row near that limit attaches nine. For nine, the window is expected to open `firstEight` and the scanner dialog all of `nine`. A search that wrongly stopped one short whenever its table became exactly full would not necessarily show up there. A bench with exactly eight resources pins the other side of the limit: the window and the scanner dialog both open the same eight.

The outcome for eight follows from what the nine-resource row already establishes. The window opens the first eight of nine, so it has room for eight, and the scanner dialog opens every resource it finds. The instruments are the same ones in the same order, without the last, so I expect `firstEight` in both places. The count of class searches in Device Settings stays 0, as it is for the nine, because the identifications are the same.

The nine-resource row attaches its instruments with two loops that repeat the identification texts already written when `nine` is built. A second row of the same shape would repeat them again. `AttachNumbered` takes the expected resources instead and attaches one instrument for each: the first six on USB with serials U1 to U6, the rest on GPIB. For nine resources the seventh gets address 7 + 4 = 11 and the ninth gets 13, which matches the addresses 11, 12 and 13 in the present loop. For eight the last address is 12. The identification comes from the resource itself, so what the bench answers and what the test expects cannot drift apart.

One lifetime detail needs care. The table is now returned from a function, while `nine` and `firstEight` are locals of that function. The lambdas in these two rows therefore capture the vectors by value. A reference capture would have been fine inside the old loop, but it would dangle as soon as `BenchCases()` returned.

I keep the steps within one bench in their present order in a single test body: window discovery, Device Settings, Multiple Readings, then the scanner dialog. Splitting them into separate tests is tempting, but it would drop the condition that the later dialogs are opened after the earlier ones in the same session. Each comparison consumes the trace through `Take()`, so a stray exchange still shows up in the step that follows it. The `ASSERT_TRUE` calls also stay, because going on after a refused command would only produce confusing follow-up failures. Such an assertion now ends the test for that bench alone.

The one visible consequence outside the assertions is the naming. The test now appears once per bench, with the prefix `Benches` and the case name as suffix, so a filter that spells out the old full name no longer matches. The suite and test names stay as the middle part, which keeps a wildcard filter simple. The new code needs `<algorithm>` for `std::replace_if`, `<cctype>` for `std::isalnum` and `<ostream>` for the printer, and I include all three directly.

@@ -1,12 +1,16 @@
 // The VISA exchanges of every search for instruments, as the trace shows them: the window's
 // discovery, the T8120-class searches of Device Settings and Multiple Readings, and the scanner
-// dialog's own discovery and its closing.
+// dialog's own discovery and its closing. Each simulated bench is a test of its own, named after
+// what is connected.
 #include "app/window_ids.h"
 #include "tests/app/app_fixture.h"
 #include "visa/sim_control.h"
 
+#include <algorithm>
+#include <cctype>
 #include <functional>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <regex>
 #include <string>
 #include <vector>
@@ -73,8 +77,36 @@
     return lines;
 }
 
-class InstrumentSearchTest : public AppTest {
+// One simulated bench and what every search is expected to do on it.
+struct BenchCase {
+    const char* name;
+    std::function<void(sim::Bench&)> attach;
+    std::vector<Resource> window;  // resources the window opens, in order
+    int settingsSearches;          // class searches while each instrument is selected
+    std::vector<Resource> scanner; // resources the scanner dialog opens, in order
+};
+
+// How a failure shows the case.
+void PrintTo(const BenchCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// The case's name as part of a test name: whatever is no letter or digit becomes '_'.
+std::string CaseName(const ::testing::TestParamInfo<BenchCase>& info) {
+    std::string name = info.param.name;
+    std::replace_if(name.begin(), name.end(), [](unsigned char c) { return std::isalnum(c) == 0; }, '_');
+    return name;
+}
+
+class InstrumentSearchTest : public AppTest, public ::testing::WithParamInterface<BenchCase> {
 protected:
+    // The sink fills m_trace, so it goes with this object, also when an assertion ends the test
+    // early.
+    InstrumentSearchTest() {
+        visa::setTraceSink([this](const std::string& l) { m_trace.push_back(l); });
+    }
+    ~InstrumentSearchTest() override { visa::setTraceSink(nullptr); }
+
     // Trace lines without their time and handle, leaving out the exchanges that are not part of a
     // search: what is written beside "*IDN?" and "L0", and its replies.
     Lines Take() {
@@ -99,18 +131,22 @@
     Lines m_trace;
 };
 
-TEST_F(InstrumentSearchTest, EachDialogSearchesAsItsOwnRulesSay) {
+// Attaches one instrument for each of `resources`, answering with its identification: the first
+// six on USB with the serials U1 to U6, the others on GPIB from address 11 on.
+void AttachNumbered(sim::Bench& b, const std::vector<Resource>& resources) {
+    int k = 0;
+    for (const Resource& r : resources) {
+        ++k;
+        auto meter = k <= 6 ? b.addUsb(Model::T8100A, "U" + std::to_string(k)) : b.addGpib(Model::T8100A, k + 4);
+        meter->setIdentification(r.idn);
+    }
+}
+
+std::vector<BenchCase> BenchCases() {
     const std::string usbA = "USB0::0x2F7A::0x0E51::SA1::INSTR";
     const std::string usbOther = "USB0::0x2F7A::0x0E5A::SC3::INSTR";
     const std::string usbSilent = "USB0::0x2F7A::0x0E5B::SD4::INSTR";
     const std::string usbClass = "USB0::0x6D24::0x8120::PA1::INSTR";
-    struct Row {
-        const char* name;
-        std::function<void(sim::Bench&)> attach;
-        std::vector<Resource> window;  // resources the window opens, in order
-        int settingsSearches;          // T8120-class searches while each instrument is selected
-        std::vector<Resource> scanner; // resources the scanner dialog opens, in order
-    };
     const Resource a{usbA, "Tessivo,T8100A,SA1,1.0"};
     const Resource other{usbOther, "Othermaker,DM3000,A1,1.0"};
     const Resource silent{usbSilent, ""};
@@ -126,7 +162,7 @@
                         "Tessivo,T8100A,G" + std::to_string(address) + ",1.0"});
     const std::vector<Resource> firstEight(nine.begin(), nine.begin() + 8);
 
-    const Row rows[] = {
+    return {
         {"nothing connected", [](sim::Bench&) {}, {}, 0, {}},
         // USB before GPIB, each in the order the library lists them; another maker's instrument
         // and one that answers nothing are opened and asked, not kept.
@@ -153,44 +189,33 @@
          1,
          {t8120, gpib7}},
         // The window's table holds eight resources; the scanner dialog opens every one.
-        {"more than eight resources",
-         [](sim::Bench& b) {
-             for (int k = 1; k <= 6; ++k)
-                 b.addUsb(Model::T8100A, "U" + std::to_string(k))
-                     ->setIdentification("Tessivo,T8100A,U" + std::to_string(k) + ",1.0");
-             for (int address : {11, 12, 13})
-                 b.addGpib(Model::T8100A, address)
-                     ->setIdentification("Tessivo,T8100A,G" + std::to_string(address) + ",1.0");
-         },
-         firstEight, 0, nine},
+        {"exactly eight resources", [firstEight](sim::Bench& b) { AttachNumbered(b, firstEight); }, firstEight, 0,
+         firstEight},
+        {"more than eight resources", [nine](sim::Bench& b) { AttachNumbered(b, nine); }, firstEight, 0, nine},
     };
-
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        UseBench(std::make_shared<sim::Bench>());
-        row.attach(*m_sim);
-        visa::setTraceSink([this](const std::string& l) { m_trace.push_back(l); });
-
-        CT8100A_APDlg& w = StartWindow();
-        EXPECT_EQ(Take(), WindowExchange(row.window));
-
-        m_modal.Push([](fw::Dialog& d) {
-            for (int i = 1; i < d.ItemCount(1007); ++i)
-                d.UserSelect(1007, i);
-        });
-        ASSERT_TRUE(w.UserCommand(ids::kCmdDeviceSettings));
-        EXPECT_EQ(Take(), ClassSearches(row.settingsSearches));
-
-        ASSERT_TRUE(w.UserCommand(ids::kCmdMultipleReadings));
-        EXPECT_EQ(Take(), ClassSearches(1));
-
-        ASSERT_TRUE(w.UserCommand(ids::kCmdScannerSettings));
-        EXPECT_EQ(Take(), ScannerExchange(row.scanner));
-
-        visa::setTraceSink(nullptr);
-        m_window->DestroyWindow();
-        m_window.reset();
-    }
-}
+}
+
+TEST_P(InstrumentSearchTest, EachDialogSearchesAsItsOwnRulesSay) {
+    const BenchCase& bench = GetParam();
+    bench.attach(*m_sim);
+
+    CT8100A_APDlg& w = StartWindow();
+    EXPECT_EQ(Take(), WindowExchange(bench.window));
+
+    m_modal.Push([](fw::Dialog& d) {
+        for (int i = 1; i < d.ItemCount(1007); ++i)
+            d.UserSelect(1007, i);
+    });
+    ASSERT_TRUE(w.UserCommand(ids::kCmdDeviceSettings));
+    EXPECT_EQ(Take(), ClassSearches(bench.settingsSearches));
+
+    ASSERT_TRUE(w.UserCommand(ids::kCmdMultipleReadings));
+    EXPECT_EQ(Take(), ClassSearches(1));
+
+    ASSERT_TRUE(w.UserCommand(ids::kCmdScannerSettings));
+    EXPECT_EQ(Take(), ScannerExchange(bench.scanner));
+}
+
+INSTANTIATE_TEST_SUITE_P(Benches, InstrumentSearchTest, ::testing::ValuesIn(BenchCases()), CaseName);
 
 } // namespace
